The per-band parameters of the macro bands and the pre-EQ bands are found by adding multiples of 2, 3 or 4 to the first band's id, both in the parameter table and in `MakeEngineSettings`. This silently depends on the enum's interleaving, so a reordered enum would compile and attach values to the wrong bands. Make both places independent of that interleaving. A debug build should also stop when a parameter id has no name in the table or shares its name with another id. Ids, names, ranges, defaults and resulting engine settings must stay as they are.

The table and the engine snapshot both reach the band parameters by arithmetic on enum values. In `BuildTable` the macro band loop writes to `kParamLowTarget + 3 * k`, `kParamLowFreq + 3 * k` and `kParamLowOn + 3 * k`, then switches to a stride of two for `kParamLowMaxBoost` and `kParamLowMaxCut`. The pre-EQ loop uses a third stride, four. `MakeEngineSettings` repeats all of these expressions to read the values back.

This is correct today because the enum is interleaved in just the way the strides assume. The only protection is a comment saying that the enum must keep this interleaving. The compiler cannot help, because `kParamLowTarget + 3 * k` is a valid int whatever the enum looks like. The enumerators for the other bands, such as `kParamBodyTarget`, already exist, but the loops do not mention them, so searching for one of them does not lead to the code that uses it.

A concrete case shows the risk. Suppose that somebody gives each macro band one more parameter and places its id directly after the band's `On` id. With k = 1, `kParamLowTarget + 3` is then the new id of the Low band and no longer `kParamBodyTarget`. The table puts the spec for "Body Target" on that id, and `MakeEngineSettings` reads the Body target from it as well. Both sides are wrong in the same way, so a check that only compares them with each other passes.

I want each band to state its ids by name, once, in a form that both functions read. `kMacroBandIds` has one row per macro band with the target, frequency, switch and two limit ids, and `kPreEqBandIds` does the same for the pre-EQ bands. In the example above the row for Body still says `kParamBodyTarget`, so both functions follow the enumerator wherever it moves. The strides disappear, and with them the comments that explain them.

The closest alternative is to keep the arithmetic and add a `static_assert` for each assumption, for instance that `kParamBodyTarget` equals `kParamLowTarget + 3`. That turns a silent mistake into a compile error, but it needs an assertion for almost every band id and still leaves a reader to decode three strides. Writing the ids into rows takes about as much text and removes the assumption itself.

Another option is to write out the four bands without a loop. That would repeat the ranges and labels four times, and the loops are good at keeping those the same across bands. The rows keep the loops and replace only the index expressions. I keep both tables local to this source file, since the two functions here are what needs them and callers can go on using the enumerators directly.

The shelf switches fit into the same rows. At present they are handled outside the loops, with "Pre-EQ 1 Shelf" and "Pre-EQ 4 Shelf" written out in the table and `preEqBands[0]` and `preEqBands[3]` addressed by literal index in the snapshot. A `shelf` column, with `kNoParam` for the two middle bands, lets the loops cover them. The names come out identical, because the loop builds "Pre-EQ " plus the band number and appends " Shelf". The column has to be an int and not an `EParams`, since -1 is not an enumerator.

`kNoParam` must never be used as an index, because `t[-1]` or `v[-1]` would read or write out of bounds. Both loops therefore compare `id.shelf` with it first. For the middle bands the snapshot loop then leaves `p.shelf` alone, so they keep the value that `EngineSettings` starts with, as they do now.

The second weakness is the one that the comment above `BuildTable` admits: an id without a statement keeps an empty default entry. Nothing notices that. Such an entry has an empty name and the default range of `ParamSpec`, and it goes to the host-facing code like any other. Named rows do not solve this alone, because a new enumerator can still be forgotten, and a row can name the same id twice and thus leave another one unfilled.

I therefore check the finished array just before `BuildTable` returns it. `EachIdHasOwnName` returns false for an empty name or for a name that an earlier id already has. The empty case catches a forgotten statement. The duplicate case matters because lookup by name can give only one id for a name, so a second parameter with the same name would be unreachable that way. An id used twice in the rows shows up as an empty entry elsewhere, so it needs no check of its own.

An `assert` suits this, because the condition depends only on the source and cannot be caused by user input. It runs when the table is built, which probably happens in nearly every test, since the module test and the benchmark both take their default values from `ParamTable()`. With `NDEBUG` defined the assertion vanishes and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The cost in a debug build is a pairwise comparison of a few dozen short strings.

The snapshot values must come out exactly as before. Take the Presence band, k = 2, with its boost share at 50 and `kParamMaxBoost` at 6. The present code reads the share from `kParamLowMaxBoost + 4` and computes 50 * 6 / 100 = 3 dB. The new code reads it from `kParamPresenceMaxBoost`, which is the same id under the current enum, and evaluates the same expression in the same order, so even the rounding is identical. A pre-EQ 4 shelf value of 0.5 still gives true, because the `>= 0.5` test does not change.

`MakeEngineSettings` also has to stay free of allocation, since its declaration promises that. The rows are `constexpr` arrays of plain enum and int values, so reading them costs an indexed load and adds no initialisation at run time. The name check belongs to `BuildTable` alone, so the snapshot function does not touch any strings.

One mistake remains possible: a row with two of its own ids swapped, say target and frequency. Every entry would still have a name of its own, so the assertion would stay quiet. A test should cover this by comparing `ParamTable()[kParamBodyTarget].name` with "Body Target", and likewise for the other band ids. A second test should give each id a distinct value and compare the fields of `macroBands` and `preEqBands` with the values at the named enumerators, including that `preEqBands[1].shelf` and `preEqBands[2].shelf` stay false. Both tests would pass on the present code too, which makes them a fair check that nothing moves.

@@ -4,6 +4,7 @@
 #include "BandTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace alvemorne::plugin {
@@ -29,8 +30,47 @@
     return {std::move(name), ParamKind::List, double(def), 0, kFilterSlopeCount - 1, 1, ""};
 }
 
-// Entries are placed by id, so the order of these statements doesn't matter, but an id without a
-// statement would keep an empty default entry.
+// Stands in the id tables below where a band lacks a parameter. Never an index.
+constexpr int kNoParam = -1;
+
+// The ids of each macro band, in the order of kMacroBandDefaults and EngineSettings::macroBands.
+// BuildTable and MakeEngineSettings both go through these rows, so neither depends on how the enum
+// interleaves the bands.
+struct MacroBandIds {
+    EParams target, freq, on, maxBoost, maxCut;
+};
+constexpr MacroBandIds kMacroBandIds[4] = {
+    {kParamLowTarget, kParamLowFreq, kParamLowOn, kParamLowMaxBoost, kParamLowMaxCut},
+    {kParamBodyTarget, kParamBodyFreq, kParamBodyOn, kParamBodyMaxBoost, kParamBodyMaxCut},
+    {kParamPresenceTarget, kParamPresenceFreq, kParamPresenceOn, kParamPresenceMaxBoost, kParamPresenceMaxCut},
+    {kParamAirTarget, kParamAirFreq, kParamAirOn, kParamAirMaxBoost, kParamAirMaxCut},
+};
+
+// The same for the pre-EQ bands, in the order of kPreEqDefaults and EngineSettings::preEqBands.
+struct PreEqBandIds {
+    EParams gain, freq, q, on;
+    int shelf; // just the first and last bands have a shelf switch, the others hold kNoParam
+};
+constexpr PreEqBandIds kPreEqBandIds[4] = {
+    {kParamPreEQ1Gain, kParamPreEQ1Freq, kParamPreEQ1Q, kParamPreEQ1On, kParamPreEQ1Shelf},
+    {kParamPreEQ2Gain, kParamPreEQ2Freq, kParamPreEQ2Q, kParamPreEQ2On, kNoParam},
+    {kParamPreEQ3Gain, kParamPreEQ3Freq, kParamPreEQ3Q, kParamPreEQ3On, kNoParam},
+    {kParamPreEQ4Gain, kParamPreEQ4Freq, kParamPreEQ4Q, kParamPreEQ4On, kParamPreEQ4Shelf},
+};
+
+// An empty name means that no statement filled the id. A name used twice would hide the later id
+// from FindParam. Only called from an assert, hence unused in release builds.
+[[maybe_unused]] bool EachIdHasOwnName(const std::array<ParamSpec, kNumParams>& t) {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (t[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (t[j].name == t[i].name) return false;
+    }
+    return true;
+}
+
+// Entries are placed by id, so the order of these statements doesn't matter. An id without a
+// statement would keep an empty default entry, which the assert at the end catches.
 std::array<ParamSpec, kNumParams> BuildTable() {
     std::array<ParamSpec, kNumParams> t;
     t[kParamAmount] = Number("Amount", 50, 0, 100, 1, "%");
@@ -38,20 +78,17 @@
     t[kParamAnalysisThreshold] = Number("Analysis Threshold", -40, -70, -10, 0.5, "dB");
     t[kParamMaxBoost] = Number("Max Boost", 6, 0, 12, 0.5, "dB");
     t[kParamMaxCut] = Number("Max Cut", 9, 0, 18, 0.5, "dB");
-    // Ids are reached by stride: three per band for target, frequency and switch, two per band for
-    // the limits. Band k = 2 has its target at kParamLowTarget + 6 and its boost limit at
-    // kParamLowMaxBoost + 4. The enum must keep this interleaving, and MakeEngineSettings relies
-    // on the same strides.
     for (int k = 0; k < 4; ++k) {
         const MacroBandDefaults& b = kMacroBandDefaults[k];
+        const MacroBandIds& id = kMacroBandIds[k];
         const std::string name = b.name;
-        t[kParamLowTarget + 3 * k] = Number(name + " Target", 0, -18, 18, 0.5, "dB");
-        t[kParamLowFreq + 3 * k] = Frequency(name + " Freq", b.freqHz, b.minHz, b.maxHz);
-        t[kParamLowOn + 3 * k] = Switch(name + " On", true);
+        t[id.target] = Number(name + " Target", 0, -18, 18, 0.5, "dB");
+        t[id.freq] = Frequency(name + " Freq", b.freqHz, b.minHz, b.maxHz);
+        t[id.on] = Switch(name + " On", true);
         // A share of the global Max Boost, not a level of its own; Max Cut below works the same
         // way.
-        t[kParamLowMaxBoost + 2 * k] = Number(name + " Max Boost", 100, 0, 100, 1, "%");
-        t[kParamLowMaxCut + 2 * k] = Number(name + " Max Cut", 100, 0, 100, 1, "%");
+        t[id.maxBoost] = Number(name + " Max Boost", 100, 0, 100, 1, "%");
+        t[id.maxCut] = Number(name + " Max Cut", 100, 0, 100, 1, "%");
     }
     t[kParamHPFreq] = Frequency("HP Freq", 20, 20, 1000);
     t[kParamHPOn] = Switch("HP On", true);
@@ -65,22 +102,21 @@
     t[kParamUnusedAutoGain].canAutomate = false;
     t[kParamRangeLow] = Frequency("Range Low", 20, 20, 20000);
     t[kParamRangeHigh] = Frequency("Range High", 20000, 20, 20000);
-    // Four ids per band here, so the last band's gain is at kParamPreEQ1Gain + 12.
     for (int m = 0; m < 4; ++m) {
+        const PreEqBandIds& id = kPreEqBandIds[m];
         const std::string name = "Pre-EQ " + std::to_string(m + 1);
-        t[kParamPreEQ1Gain + 4 * m] = Number(name + " Gain", 0, -12, 12, 0.1, "dB");
-        t[kParamPreEQ1Freq + 4 * m] = Frequency(name + " Freq", kPreEqDefaults[m].freqHz, 20, 20000);
-        t[kParamPreEQ1Q + 4 * m] = Number(name + " Q", kPreEqDefaults[m].q, 0.3, 10, 0.01, "");
-        t[kParamPreEQ1Q + 4 * m].shape = ParamShape::Exp;
-        t[kParamPreEQ1On + 4 * m] = Switch(name + " On", true);
+        t[id.gain] = Number(name + " Gain", 0, -12, 12, 0.1, "dB");
+        t[id.freq] = Frequency(name + " Freq", kPreEqDefaults[m].freqHz, 20, 20000);
+        t[id.q] = Number(name + " Q", kPreEqDefaults[m].q, 0.3, 10, 0.01, "");
+        t[id.q].shape = ParamShape::Exp;
+        t[id.on] = Switch(name + " On", true);
+        if (id.shelf != kNoParam) t[id.shelf] = Switch(name + " Shelf", true);
     }
-    // Just the first and last bands have a shelf switch.
-    t[kParamPreEQ1Shelf] = Switch("Pre-EQ 1 Shelf", true);
-    t[kParamPreEQ4Shelf] = Switch("Pre-EQ 4 Shelf", true);
     t[kParamPreEQRespect] = Number("Pre-EQ Respect", 50, 0, 100, 1, "%");
     t[kParamPreEQRespect].canAutomate = false;
     t[kParamHPSlope] = SlopeList("HP Slope");
     t[kParamLPSlope] = SlopeList("LP Slope");
+    assert(EachIdHasOwnName(t));
     return t;
 }
 
@@ -122,14 +158,15 @@
     s.maxBoostDb = v[kParamMaxBoost];
     s.maxCutDb = v[kParamMaxCut];
     for (int k = 0; k < 4; ++k) {
+        const MacroBandIds& id = kMacroBandIds[k];
         auto& b = s.macroBands[k];
-        b.freqHz = v[kParamLowFreq + 3 * k];
-        b.targetDb = v[kParamLowTarget + 3 * k];
-        b.on = v[kParamLowOn + 3 * k] >= 0.5;
+        b.freqHz = v[id.freq];
+        b.targetDb = v[id.target];
+        b.on = v[id.on] >= 0.5;
         // The band's percentage scales the global limit: 50 % of a 6 dB Max Boost gives 50 * 6 /
         // 100 = 3 dB. Lowering the global limit thus lowers every band in proportion.
-        b.maxBoostDb = v[kParamLowMaxBoost + 2 * k] * v[kParamMaxBoost] / 100.0;
-        b.maxCutDb = v[kParamLowMaxCut + 2 * k] * v[kParamMaxCut] / 100.0;
+        b.maxBoostDb = v[id.maxBoost] * v[kParamMaxBoost] / 100.0;
+        b.maxCutDb = v[id.maxCut] * v[kParamMaxCut] / 100.0;
     }
     s.hpOn = v[kParamHPOn] >= 0.5;
     s.hpFreqHz = v[kParamHPFreq];
@@ -142,15 +179,16 @@
     s.rangeLowHz = v[kParamRangeLow];
     s.rangeHighHz = v[kParamRangeHigh];
     for (int m = 0; m < 4; ++m) {
+        const PreEqBandIds& id = kPreEqBandIds[m];
         auto& p = s.preEqBands[m];
-        p.freqHz = v[kParamPreEQ1Freq + 4 * m];
-        p.gainDb = v[kParamPreEQ1Gain + 4 * m];
-        p.q = v[kParamPreEQ1Q + 4 * m];
-        p.on = v[kParamPreEQ1On + 4 * m] >= 0.5;
+        p.freqHz = v[id.freq];
+        p.gainDb = v[id.gain];
+        p.q = v[id.q];
+        p.on = v[id.on] >= 0.5;
+        // The two middle bands have no shelf parameter and keep the value EngineSettings starts
+        // with.
+        if (id.shelf != kNoParam) p.shelf = v[id.shelf] >= 0.5;
     }
-    // The two middle bands have no shelf parameter and keep the value EngineSettings starts with.
-    s.preEqBands[0].shelf = v[kParamPreEQ1Shelf] >= 0.5;
-    s.preEqBands[3].shelf = v[kParamPreEQ4Shelf] >= 0.5;
     s.preEqRespect = v[kParamPreEQRespect] / 100.0;
     return s;
 }
